When tpm2_getcap prints an empty, malformed or oversized value for a property, the software TPM helper can return a wrong number or fail with an error that doesn't name the property. Such a value should raise a runtime error naming the property and the text found, so lockout checks can't pass on a misread figure.

`property` finds the name and its colon, then hands everything after it, up to the end of the listing, to `std::stoul` and casts the result to `unsigned`. That trusts the tool's output in several ways. `std::stoul` skips leading white space, newlines included, so an empty value makes it carry on into the next line. It stops quietly at the first character that isn't a digit, and it accepts a minus sign. Where `unsigned long` has 64 bits, the cast also drops the high bits. When nothing parses, `std::invalid_argument` escapes; it isn't a `std::runtime_error` and says nothing about which property was at fault.

Take `TPM2_PT_LOCKOUT_COUNTER: 0x100000000`. On a platform with a 64-bit `unsigned long`, the present cast returns 0, and the tests that expect `lockoutCounter()` to equal `0u` would accept it. With the range check, the call throws and the message carries both the name and `0x100000000`. For `TPM2_PT_MAX_AUTH_FAIL: 3x`, the result today is 3, whereas it now becomes an error. An ordinary `0x1F` still gives 31.

I keep `std::stoul` with base 0, because the comment above it promises both hexadecimal and decimal, and `std::from_chars` would need its own prefix handling. Cutting the text at the newline confines the parse to the property's own line. If there is no newline, `find` returns `npos` and the count stays large enough to take the rest of the listing. Both exceptions from `std::stoul` derive from `std::logic_error`, and `used` stays 0 when either is thrown, so a single condition covers a failed parse, trailing text, a sign and a value that is too large. Trailing spaces, tabs and a carriage return remain acceptable, since they don't make the number doubtful.

The error type matches the one already thrown for a missing property, so callers have one kind of failure to expect. `property` is private and the listing comes from the real tool, so a bad value is hard to provoke in a test. The existing checks on `lockoutCounter()` and `maxAuthFail()` should pin down that normal values read as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -105,7 +106,22 @@
   // hexadecimal and decimal: "NAME: 0x1F" gives 31.
   const size_t at = listing.find(name + ":");
   if (at == std::string::npos) throw std::runtime_error("tpm2_getcap has no " + name);
-  return static_cast<unsigned>(std::stoul(listing.substr(at + name.size() + 1), nullptr, 0));
+  // Only the rest of this line: stoul skips newlines and would read an empty value from the next.
+  const size_t start = at + name.size() + 1;
+  const std::string value = listing.substr(start, listing.find('\n', start) - start);
+  unsigned long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoul(value, &used, 0);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large even for stoul: `used` is still 0.
+  }
+  // stoul also takes a minus sign and wraps the number around.
+  if (used == 0 || value.find_first_not_of(" \t\r", used) != std::string::npos ||
+      value.find('-') != std::string::npos || number > std::numeric_limits<unsigned>::max()) {
+    throw std::runtime_error("tpm2_getcap has a bad value, " + name + ":" + value);
+  }
+  return static_cast<unsigned>(number);
 }
 
 std::string SoftwareTpm::variableProperties() const {
